FindNext, ReplaceCurrent, ReplaceAll and ReplaceBefore each read the find settings and apply the case rule in their own way, with the same lines copied between them. ReplaceCurrent also spells out its refusal twice, once for a hit that is gone and once for an object that refuses the text. A change to how texts are compared therefore has to be repeated by hand in several functions, where one is easily missed. Prepare the texts and the case rule in one place, and give ReplaceCurrent a single refusal path. Hits, replaced texts, counts and the found flag must stay as they are.

Four functions start from the same settings: the find text, match case and, in all but FindNext, the replacement. FindNext folds the find text as soon as it reads it. ReplaceCurrent keeps it as typed and passes options.GetMatchCase() != 0 straight to MatchesAt. ReplaceAll and ReplaceBefore share two identical declaration lines and then call Folded on the pieces themselves. None of this is wrong today, but the case rule is spread out: whoever touches it has to find each of these spots and notice that find means a folded text in FindNext and an unfolded one elsewhere.

I want one small type in the anonymous namespace that reads the settings once and holds them ready. FIND_TEXTS takes the options in its constructor and keeps matchCase, find and replacement as the options give them, plus key, which is the find text after folding. Its Fold member applies the same rule to any other text, so a function that has a FIND_TEXTS no longer passes matchCase around just to compare two strings. The name key already has this meaning in ReplaceBefore, so I keep it.

The member order matters. The constructor computes key by calling Fold, and Fold reads matchCase, so matchCase and find have to be initialised before key. C++ initialises members in declaration order, whatever the initialiser list says, so I declare matchCase first and key last and write the list in the same order. Folded stays as the single function that decides between the text itself and its upper-case form.

One alternative is to build these values once in TEXT_SEARCH and keep them as members. I reject that because the class holds a reference to the program's find options, and the user can change those between two calls on the same search. Reading them at the start of each call preserves today's timing. Another alternative is to pass the prepared texts from ReplaceAll down to ReplaceBefore, but that changes a member signature in the header for very little gain. A local object in each function keeps the work inside this source file.

ReplaceCurrent has a second repetition. If b is negative or MatchesAt fails, it resets the found flag and returns 0; if SetObjectText refuses, it does exactly the same again a few lines later. Both cases mean that the hit could not be replaced, so one condition can cover them. The order has to hold: b must be known to be non-negative before it is cast to size_t, and the match must be confirmed before the text is altered. The || operator evaluates left to right and stops at the first true operand, so SetObjectText is reached only when the hit is still there. I put a comment above the condition, because the order is now essential to it.

With that, the separate changed string can go too. The object's text is already a local copy, so text.replace can put the replacement into it at b, and the result goes directly to the target. Take the text "one cat" with find text "cat", replacement "horse", b at 4 and direction Down. The present lines join "one ", "horse" and an empty tail into "one horse", and b moves to 9. The new lines replace 3 characters at position 4, which also gives "one horse", and b again moves to 9. If the object refuses the text, the altered local copy is simply dropped and the found flag is reset, as now.

ReplaceAll refuses to run when the two texts are equal by the case rule, and this check must not drift. With find text "Cat", replacement "CAT" and match case off, both sides fold to "CAT" and the answer is 0. With match case on they differ, and the function goes on. Comparing texts.key with texts.Fold(texts.replacement) gives the same two answers, since both sides still go through Folded with the same flag.

In ReplaceBefore the loop itself stays as it is; it only takes its key and replacement from the prepared texts. For the text "Cat cat dog" with end at 8, find text "cat", replacement "ox" and match case off, the folded part is "CAT CAT " and the key is "CAT". The hits are at 0 and 4, so when the loop ends changed is "ox ox", from is 7 and count is 2, before and after.

There is one small cost. FindNext does not need the replacement, yet it now copies it along with the rest, so GetReplaceText is called once per search where it was not called before. That getter is const and returns a string, so I accept the extra copy rather than split the type in two. An empty find text still keeps the loop in FindNext from running, because folding an empty string should leave it empty.

The find sheet tests the result of ReplaceCurrent and keeps the number from ReplaceAll, and neither result changes. Tests should pin down the points where a slip would hide: ReplaceCurrent returning 0 with the found flag reset both for a text edited since the hit and for an object that refuses the new text, and ReplaceAll with texts that differ only in case, with match case on and off. A mixed-case text with hits before the starting place, under direction All, would cover ReplaceBefore.

@@ -8,6 +8,24 @@
 {
     return matchCase ? text : ansi_text::Upper(text);
 }
+
+// The find settings as one call reads them: the texts, the case rule and,
+// as the key, the find text folded by that rule.
+struct FIND_TEXTS {
+    explicit FIND_TEXTS(const FIND_OPTIONS &options)
+        : matchCase(options.GetMatchCase() != 0), find(options.GetFindText(0)),
+          replacement(options.GetReplaceText(0)), key(Fold(find))
+    {
+    }
+
+    // A text in the form that is compared with the key.
+    std::string Fold(const std::string &text) const { return Folded(text, matchCase); }
+
+    bool matchCase;
+    std::string find;
+    std::string replacement;
+    std::string key;
+};
 
 } // namespace
 
@@ -73,22 +91,21 @@
         return 0;
     }
     const int scope = options.GetScope();
-    const bool matchCase = options.GetMatchCase() != 0;
+    const FIND_TEXTS texts(options);
     const bool up = options.GetDirection() == FIND_DIR_UP;
-    const std::string find = Folded(options.GetFindText(0), matchCase);
     const int count = target.GetObjectCount(scope);
     const int start = i;
     bool secondVisit = true;
     // A start past the end never meets itself again: the walk then ends
     // once every object was searched.
-    for (int visited = 0; !find.empty() && count > 0 && visited <= count + 1; ++visited) {
-        const std::string text = Folded(target.GetObjectText(i, scope), matchCase);
-        const int hit = SearchIn(text, find, position, up);
+    for (int visited = 0; !texts.key.empty() && count > 0 && visited <= count + 1; ++visited) {
+        const std::string text = texts.Fold(target.GetObjectText(i, scope));
+        const int hit = SearchIn(text, texts.key, position, up);
         if (hit >= 0) {
             target.SetSearchPosition(hit, i);
             target.SetFound();
             if (select)
-                target.SelectObjectText(i, scope, hit, int(find.size()));
+                target.SelectObjectText(i, scope, hit, int(texts.key.size()));
             return 1;
         }
         i = NextObject(i, start, count, secondVisit);
@@ -107,20 +124,16 @@
     int b = 0, c = 0;
     target.GetSearchPosition(b, c);
     const int scope = options.GetScope();
-    const std::string text = target.GetObjectText(c, scope);
-    const std::string find = options.GetFindText(0);
-    const std::string replacement = options.GetReplaceText(0);
-    if (b < 0 || !MatchesAt(text, size_t(b), find, options.GetMatchCase() != 0)) {
-        target.ResetFound();
-        return 0;
-    }
-    const std::string changed = text.substr(0, size_t(b)) + replacement + text.substr(size_t(b) + find.size());
-    if (!target.SetObjectText(c, scope, changed)) {
+    const FIND_TEXTS texts(options);
+    std::string text = target.GetObjectText(c, scope);
+    // The order matters: the text is changed only once the hit is confirmed.
+    if (b < 0 || !MatchesAt(text, size_t(b), texts.find, texts.matchCase)
+        || !target.SetObjectText(c, scope, text.replace(size_t(b), texts.find.size(), texts.replacement))) {
         target.ResetFound();
         return 0;
     }
     if (options.GetDirection() != FIND_DIR_UP)
-        b += int(replacement.size());
+        b += int(texts.replacement.size());
     target.SetSearchPosition(b, c);
     return 1;
 }
@@ -130,9 +143,8 @@
 // searched again and the walk ends.
 int TEXT_SEARCH::ReplaceAll()
 {
-    const bool matchCase = options.GetMatchCase() != 0;
-    const std::string find = options.GetFindText(0), replacement = options.GetReplaceText(0);
-    if (!target.IsFound() || Folded(find, matchCase) == Folded(replacement, matchCase))
+    const FIND_TEXTS texts(options);
+    if (!target.IsFound() || texts.key == texts.Fold(texts.replacement))
         return 0;
     int b = 0, s = 0;
     target.GetSearchPosition(b, s);
@@ -157,18 +169,17 @@
 int TEXT_SEARCH::ReplaceBefore(int index, int end)
 {
     const int scope = options.GetScope();
-    const bool matchCase = options.GetMatchCase() != 0;
-    const std::string find = options.GetFindText(0), replacement = options.GetReplaceText(0);
+    const FIND_TEXTS texts(options);
     const std::string text = target.GetObjectText(index, scope);
     if (end <= 0 || size_t(end) > text.size())
         return 0;
-    const std::string folded = Folded(text.substr(0, size_t(end)), matchCase), key = Folded(find, matchCase);
+    const std::string folded = texts.Fold(text.substr(0, size_t(end)));
     std::string changed;
     size_t from = 0;
     int count = 0;
-    for (size_t hit = folded.find(key); hit != std::string::npos; hit = folded.find(key, from)) {
-        changed += text.substr(from, hit - from) + replacement;
-        from = hit + key.size();
+    for (size_t hit = folded.find(texts.key); hit != std::string::npos; hit = folded.find(texts.key, from)) {
+        changed += text.substr(from, hit - from) + texts.replacement;
+        from = hit + texts.key.size();
         ++count;
     }
     if (from == 0)
